In the price-list lookup, typing a code or description that sorts after the last listed row finds nothing, yet the entry is emptied and the keyboard focus goes to the list, exactly as after a successful search. The person gets no sign of the miss, has lost what they typed, and may press Enter on a row they never asked for. When a search in either entry reaches no row, the typed value should stay in the entry and the focus should stay there too. A search that does reach a row should still clear the entry and focus the list.

Both entries position the list through `locate`, which returns a bool: true when the list is positioned at the first row not less than the key values, false when no row is that far. Neither entry looks at that result. The code callback calls `locate` and then sets `v_.codigo` to 0. The description rule calls `locate`, empties `v_.descricao`, emits `listFocusRequested` and returns true. A miss therefore ends just like a hit, although the comment at the top says that each entry clears its value once it has located.

Suppose the highest code on the code tab is 120 and someone types 500. Today `locate` returns false, the callback sets `v_.codigo` to 0 anyway, and the focus goes to the list. With the result checked, the rule returns false, `v_.codigo` is still 500 and the entry keeps the focus. If the person types 100 instead and no list has that code, 120 is the first row not less than it, so `locate` returns true. The entry is cleared and the list gets the focus, as it does now. The description entry behaves the same way: a text that sorts after the last description stays in place, and one that reaches a row is cleared.

A refusal already has an established form in this program: an accept rule that returns false keeps the focus on its field. That suits a miss, because the next thing the person wants is to correct the value. This matters most in select mode, where Enter on the list chooses the highlighted row. I considered keeping the value but still focusing the list. That would leave the risk of choosing a row that has nothing to do with the typed code. I also leave out a message box, since the text that remains in a focused entry is enough of a sign for a positioning search.

The description entry already has its own rule, so it only needs the check. The code entry is harder, because `codeEntry` takes a callback that returns void and is documented to give the list the focus after it. The callback has no way to report a miss. Wrapping the rule that `codeEntry` installs would mean asking for the list focus and then refusing the field, which leaves the outcome to the order in which the view handles the two. I prefer to declare this entry on the model directly, as the description entry is, with the same name, prompt, picture, variable and page.

That makes the code rule responsible for the value 0. `codeEntry` is documented to act only on a code that is not 0, so the new rule returns true for 0 without locating or asking for focus. I have not checked the body of `codeEntry` on this point, so it deserves a quick look. The key values stay the same: the typed `codigo` with `id_empresa` 0, and the typed `descricao` with `id` 0. An empty description still skips `locate`, is cleared and gives the list the focus.

One consequence is that on a tab without any rows every non-empty search is a miss, so the entry holds the focus until its value is emptied. I accept that, because there is no row to go to, and emptying either entry makes its rule return true. What the list itself displays after a miss remains up to `locate`. The two comments about clearing also have to change, since they would otherwise promise an empty entry after every search.

A test can drive `controlsModel()` with `type`. For `PAUTA:CODIGO` it should pin that a code above the highest listed one returns false, leaves its text in the entry and emits no `listFocusRequested`, while a code that reaches a row returns true, clears the entry and emits the signal. The same pair belongs to `PAUTA:DESCRICAO` on its own tab, together with an empty description that returns true and still asks for the list focus. A code of 0 should return true without moving the highlighted row.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-list lookup with two tabs: the code tab lists the given company's lists whose
  * pauta_exclusiva_cliente is not 1, and the description tab lists every row. Both entries position
- * the list rather than filter it, and each clears its own value once it has located.
+ * the list rather than filter it. An entry clears its own value once it has located a row; a value
+ * that lies after the last row stays in its entry, which keeps the focus.
  */
 #include "catalogue/price_list_browse.h"
 
@@ -29,29 +30,41 @@
     addTab(keyTab(QStringLiteral("Descrição"), Pauta::KEYDESCR, BrowseTab::Locator::Code,
                   QStringLiteral("PAUTA:DESCRICAO"), 2));
 
-    // The entries start empty again after each search.
+    // An entry starts empty again after a search that reached a row. After a search that reached
+    // none, its rule returns false: the value and the focus stay, so that it can be corrected.
     FormModel &c = controls_.model();
     c.addPage(QStringLiteral("Código"));
     c.addPage(QStringLiteral("Descrição"));
-    controls_.codeEntry(QStringLiteral("PAUTA:CODIGO"), QStringLiteral("Código:"), QStringLiteral("n06"), &v_.codigo, 1,
-                        [this](int32_t code) {
-                            locate([code](Pauta &p) {
-                                p.codigo = code;
-                                p.id_empresa = 0;
-                            });
-                            v_.codigo = 0;
-                        });
+    // The code entry is declared on the model directly because the callback of codeEntry cannot
+    // report that no row was reached.
+    c.entry(QStringLiteral("PAUTA:CODIGO"), QStringLiteral("Código:"), QStringLiteral("n06"), &v_.codigo, 1)
+        .onAccept([this](bool) {
+            if (v_.codigo == 0)
+                return true; // no code typed: nothing to locate
+            const bool located = locate([this](Pauta &p) {
+                p.codigo = v_.codigo;
+                p.id_empresa = 0;
+            });
+            if (!located)
+                return false;
+            v_.codigo = 0;
+            emit listFocusRequested();
+            return true;
+        });
     // The description entry is declared on the model directly because it locates by text, which
     // codeEntry does not do.
     c.entry(QStringLiteral("PAUTA:DESCRICAO"), QStringLiteral("Descrição:"), QStringLiteral("s50"), &v_.descricao, 2)
         .onAccept([this](bool) {
             // An empty description locates nothing, but the entry is still cleared and the list
             // still gets the focus.
-            if (!v_.descricao.isEmpty())
-                locate([this](Pauta &p) {
+            if (!v_.descricao.isEmpty()) {
+                const bool located = locate([this](Pauta &p) {
                     p.descricao = v_.descricao.value();
                     p.id = 0;
                 });
+                if (!located)
+                    return false;
+            }
             v_.descricao = QString();
             emit listFocusRequested();
             return true;
